When a check in the PCI window model tests that nothing was written fails, the output gives a count of write requests and nothing else. It does not say whether the write went through configuration space or physical memory, nor where it came among the requests served. The test of malformed register values is worse, because it tries four texts and checks the outcome once at the end, so a failure does not say which text got through. A failing no-write check should name the offending write, and the malformed-value test should name the text responsible.

The fixture's Writes() counts the entries of driver_->Codes() that equal IOCTL_WRITE_PCI_CONFIG or IOCTL_WRITE_PHYSICAL_MEMORY, and the tests compare that count with 0. As a condition this is right, but as a report it is thin. The two codes are folded into one integer, so a failure prints something like 1 where 0 was expected. Whoever reads it still has to find out which route the write took and when it happened.

That distinction matters for this model. A plain function is written through the configuration mechanism, while a PCI Express function is written through its memory window, so the code alone shows which path OnWriteRegister took. In the rejected-base test the access mode has already moved to the window while the address text still names the previous function. There, the kind of write is the first thing I would want to know.

The malformed-value test loses more. It runs "", "12G4", "0x12" and "123456789" through OnWriteRegister, and only then looks at the write count, the messages and the focus. Suppose "123456789" were accepted and truncated to 32 bits. The present checks would show one write and three messages instead of four, and nothing would tie either number to a text. The focus check would even pass, because the third text has already left it at PciFormField::Value.

I replace the count with NothingWritten(), which returns a testing::AssertionResult. The framework prints the attached text when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation lives in one place and each call site stays one line. Appending a streamed description to every comparison of Writes() would also work, but each new test would have to remember it. The three comparisons all ask for zero, so the number itself has no other use and Writes() can go.

The two codes get their names from a small function that returns null for any other code, and the same function serves as the predicate that decides success. The condition is therefore exactly the one Writes() applies today. If the driver had served a read, a configuration write and another read, the present output would be a count of 1. The new text would say "request 2 of 3: IOCTL_WRITE_PCI_CONFIG". Several writes are each listed on their own line. Codes() holds only codes, so the report cannot give the address written, and I do not want to widen the driver double for that.

In the malformed-value loop I put a SCOPED_TRACE with the text in quotes, which keeps the empty string recognisable, and move the checks inside. The messages are never cleared. The expected vector grows by one kInputDataErrorMessage per text instead, so a stray message from before the loop still fails, and after the last text the expectation is the same four messages as now. I also set the focus to PciFormField::None before each text. Without that, the second, third and fourth texts would pass on the focus left by the one before.

The request codes accumulate over the whole test, so a write caused by one text would be reported again for every later text under the wrong trace. For that reason the no-write check in the loop is an ASSERT_TRUE and comes last. The message and focus results of the guilty text are reported first, and then the test stops at that text. When nothing is written, all four texts go through every check. In the other two tests a single action precedes the check, so EXPECT_TRUE is enough and the message checks after it still run.

No behaviour of the model is touched, and the tests should pass as they do now. The one expectation that is new in substance is that each rejected text sets the focus itself. RejectInput takes the message and the field together, so every rejection probably does both. The test now pins that down for each text, where before it only saw the state after the last one.

@@ -51,11 +51,25 @@
         form().registerSelection = row;
         model.OnRegisterItemChanged();
     }
-    int Writes() const {
-        return static_cast<int>(
-            std::count_if(driver_->Codes().begin(), driver_->Codes().end(), [](uint32_t code) {
-                return code == IOCTL_WRITE_PCI_CONFIG || code == IOCTL_WRITE_PHYSICAL_MEMORY;
-            }));
+    // The name of a request code that writes to the machine; null for any other.
+    static const char* WriteRequestName(uint32_t code) {
+        if (code == IOCTL_WRITE_PCI_CONFIG) return "IOCTL_WRITE_PCI_CONFIG";
+        if (code == IOCTL_WRITE_PHYSICAL_MEMORY) return "IOCTL_WRITE_PHYSICAL_MEMORY";
+        return nullptr;
+    }
+    // Whether the driver served no write; a failure names each write and its
+    // place among all the requests served.
+    testing::AssertionResult NothingWritten() const {
+        const std::vector<uint32_t>& codes = driver_->Codes();
+        if (std::none_of(codes.begin(), codes.end(), WriteRequestName))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the driver served a write:";
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (const char* name = WriteRequestName(codes[i]))
+                failure << "\n  request " << i + 1 << " of " << codes.size() << ": " << name;
+        }
+        return failure;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -220,7 +234,7 @@
     // The address field still names the previous function: no write at all.
     form().valueText = "12345678";
     model.OnWriteRegister();
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(messages_.messages.size(), 1u);
 
     // A base with nothing after "Auto" only.
@@ -234,7 +248,7 @@
     // Nothing read yet: no address, no write, no message.
     form().valueText = "12345678";
     model.OnWriteRegister();
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(NothingWritten());
     EXPECT_TRUE(messages_.messages.empty());
 
     form().baseAddressText = "E0000000";
@@ -268,13 +282,18 @@
     Choose(1, 2, 3);
     SelectRow(4);
     // A value wider than 32 bits would reach the register as another one.
+    size_t rejected = 0;
     for (const char* text : {"", "12G4", "0x12", "123456789"}) {
+        SCOPED_TRACE(testing::Message() << "value text \"" << text << "\"");
+        form().focus = PciFormField::None;
         form().valueText = text;
         model.OnWriteRegister();
-    }
-    EXPECT_EQ(Writes(), 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>(4, kInputDataErrorMessage));
-    EXPECT_EQ(form().focus, PciFormField::Value);
+        ++rejected;
+        EXPECT_EQ(Texts(), std::vector<std::string>(rejected, kInputDataErrorMessage));
+        EXPECT_EQ(form().focus, PciFormField::Value);
+        // The requests add up: going on would blame the later texts as well.
+        ASSERT_TRUE(NothingWritten());
+    }
 }
 
 TEST_F(PciWindowModelTest, ScanListsFunctionsAndSelectsTheFirst) {
